The report-back interval tests refuse 0 and 1441 minutes, but nothing checks that 1 and 1440 are accepted, so a limit off by one would go unnoticed. Cover both ends of the allowed range, and also check that a negative number is refused.

The refusal data types "0" and "1441", and its comment says that 1440 is the largest allowed value. Those rows pin the values just outside the range but say nothing about the values just inside it. If the upper comparison turned into "less than 1440", "0" and "1441" would still be refused and their rows would still pass, although an operator could no longer choose a whole day. The same holds at the lower end if 1 were refused along with 0. Operation documents the interval as a whole number of minutes from 1 to a day, so both ends should be accepted.

I give the accepted values a data-driven test of their own, because a refusal expects a message box after the prompt and an accepted value does not. Folding both into one function would need a branch on the expected outcome. The only column is the number of minutes, and the typed text comes from QString::number, so text and expectation cannot drift apart. The value still goes through the popup and the prompt, because calling readReportInterval directly would leave out the path the operator uses.

For 1440, the present rows never type that value. The new row types "1440" and expects reportInterval() to return 1440. If the value were wrongly refused, the interval would stay at its default of 20 and the comparison would fail. The row for 1 works the same way at the other end. Neither value equals the default, so a prompt without effect cannot pass.

The negative row belongs with the refusals, beside zero. I use "-30" rather than "-20": if the sign were lost in parsing, the result would be 30, which differs from the default and so shows in the interval as well as in the missing message. In the new test the ModalAnswers object is declared after the Prompt, because the answer holds a reference to the Prompt and must be gone before it.

@@ -274,6 +274,7 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addRow("zero") << "0";
+        QTest::addRow("negative") << "-30";
         // 1440 is the largest allowed value, so 1441 is one past the range.
         QTest::addRow("more than a day") << "1441";
         QTest::addRow("fraction") << "7,5";
@@ -307,6 +308,26 @@
         QCOMPARE(form.operation().field(journal::Operation::Field::ReportInterval), QString());
     }
 
+    // Both ends of the allowed range are accepted.
+    void acceptedIntervals_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addRow("one minute") << 1;
+        QTest::addRow("a whole day") << 1440;
+    }
+
+    void acceptedIntervals()
+    {
+        QFETCH(int, minutes);
+        TForm1& form = *fixture->form;
+        Prompt prompt;
+        ModalAnswers answers;
+        answers.push(answerPrompt(prompt, QString::number(minutes)));
+        chooseFromPopup(form.ui.einsatz, Qt::Key_F);
+        QTRY_VERIFY(answers.allUsed());
+        QCOMPARE(form.operation().reportInterval(), minutes);
+    }
+
 private:
     std::unique_ptr<testing::FakeClocks> clocks;
     std::unique_ptr<FormFixture> fixture;
